`ReplyFrame` can build a reply that the asking program can't use. Text that isn't well-formed UTF-8 makes `ReadReply` refuse the whole reply, status included. A status outside 0 to 9 is refused or read as a different status, and a payload beyond `MaxReplyBytes` exceeds what the channel takes.

Every reply should arrive with a usable status. Show each malformed byte as U+FFFD, send an out-of-range status as 9, and cut an overlong text at a whole character. Replies that are fine today must keep exactly the same bytes, and the frame format must not change.

`ReplyFrame` builds its payload as `std::to_string(reply.status) + reply.text` and passes it straight to `Framed`. `ReadReply` is strict about the same payload: the first byte must be a digit from '0' to '9', and the whole payload must pass `IsUtf8`. Otherwise it returns `std::nullopt`. Nothing on the writing side ensures either condition, so the two functions only agree when the caller happens to supply a good status and good text.

The text is the more likely way for this to go wrong. The notes' files may hold Windows-1252 bytes, and a reply can carry the titles of all notes, so one title that slips through unconverted is enough. Take status 0 with the text "caf" followed by the byte 0xE9. The payload today is the five bytes '0', 'c', 'a', 'f', 0xE9. `ReadReply` finds the lone 0xE9 malformed and returns nothing. The asking program then loses the status as well as the text, even though the request may already have been carried out.

The status fails differently. With status 12 and the text "full", the payload is "12full", which `ReadReply` accepts as status 1 with the text "2full". That is worse than a refusal, because it looks like a valid answer. With status -1 the payload starts with '-', so it is refused. `ChannelReply` documents 0 to 9, so such values are a caller's mistake, but the frame shouldn't turn that mistake into a different answer.

I want to fix this in `ReplyFrame` and not loosen `ReadReply`. Relaxing the reader would hand malformed text to whatever displays it, and it would not help an asking program that still has the strict check. Making the writer produce only payloads the reader accepts leaves the format alone and covers every caller of `ReplyFrame` at once. Requests are a separate matter: replacing bytes there could silently change a note being stored, whereas a refusal lets the user correct the input, so I leave `RequestFrame` as it is.

For the status, clamping to the nearest bound is tempting but wrong, because -1 would become 0, which probably means success. Sending 9 for anything outside the range keeps a bad status nonzero. A `MaxStatus` constant can serve both the writer and the digit check in `ReadReply`, so the two bounds can't drift apart. The reader still accepts exactly '0' to '9'.

For the text, `ValidUtf8Prefix` already reports how many leading bytes are well-formed. A helper, `SendableText`, can copy that prefix, put U+FFFD in place of the one byte where the prefix stops, and continue from the next byte. The example above then becomes '0', 'c', 'a', 'f', 0xEF, 0xBF, 0xBD, a payload of seven bytes that `ReadReply` accepts as status 0. A sequence cut short after two bytes yields two replacement characters, one per byte, which is simple to describe and loses no readable neighbour. I don't guess at Windows-1252 here, since this code doesn't know where the text came from.

Each replacement grows the text from one byte to three, so the size has to be considered as well. The asking side takes payloads up to `MaxReplyBytes`, and a longer one would probably be dropped whole by the frame reader. The status digit uses one of those bytes, so the text may take `MaxReplyBytes - 1`. Also, `Framed` casts the size to `std::uint32_t`, so a payload past four gigabytes would get a wrong length. Limiting the text rules that out for replies too.

The cut must not split a character, or the result would be malformed again. When a well-formed run is longer than the remaining room, `ValidUtf8Prefix` on the part that fits gives the last whole character, because the only thing wrong with that part can be its end. If fewer than three bytes remain when a replacement is due, the text stops there. Losing the tail of such a text is a real loss, but the status and everything before the cut still arrive.

An ordinary reply goes through the helper as a single well-formed run and is appended unchanged, and `StatusDigit` gives the same character as `std::to_string` for 0 to 9, so its frame stays byte for byte the same. An empty text never enters the loop, and the payload is just the digit. A NUL inside the text is left for `ValidUtf8Prefix` to judge, exactly as the reader does.

Tests should pin the round trip for the 0xE9 text, for a sequence cut short at the end, and for a malformed byte between two good characters. They should also check that 12 and -1 both come back as status 9 with the text intact, and that 0 and 9 stay as they are. The size limit is awkward to test because it needs about a gigabyte of text, so I would check that boundary by reading the arithmetic.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,12 @@
     {ChannelRequest::Kind::Search, "search", 1},
 }};
 
+// The highest status that a reply's one digit can hold; ReplyFrame and ReadReply share it.
+constexpr int MaxStatus = 9;
+
+// U+FFFD in UTF-8, which stands in a reply for a byte that is not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
 std::string Framed(std::string payload) {
     const auto size = static_cast<std::uint32_t>(payload.size());
     // The shifts put the most significant byte first: a payload of 260 bytes gets the header 0, 0,
@@ -37,6 +44,38 @@
 
 bool IsUtf8(std::string_view text) {
     return ValidUtf8Prefix(text) == text.size();
+}
+
+// A status out of range becomes the highest one, not the nearest: -1 must not arrive as 0.
+char StatusDigit(int status) {
+    const bool fits = status >= 0 && status <= MaxStatus;
+    return static_cast<char>('0' + (fits ? status : MaxStatus));
+}
+
+// The text in a form that ReadReply takes, in at most limit bytes: each malformed byte becomes a
+// Replacement, and what does not fit is left off from a whole character on.
+std::string SendableText(std::string_view text, std::size_t limit) {
+    std::string sendable;
+    while (!text.empty()) {
+        // This can't wrap: sendable never grows past limit.
+        const std::size_t room = limit - sendable.size();
+        const std::string_view whole = text.substr(0, ValidUtf8Prefix(text));
+        if (whole.empty()) {
+            if (room < Replacement.size())
+                break;
+            sendable.append(Replacement);
+            text.remove_prefix(1);
+        } else if (whole.size() <= room) {
+            sendable.append(whole);
+            text.remove_prefix(whole.size());
+        } else {
+            // whole is well-formed, so the prefix of its first room bytes leaves out at most a
+            // character that the cut splits.
+            sendable.append(whole.substr(0, ValidUtf8Prefix(whole.substr(0, room))));
+            break;
+        }
+    }
+    return sendable;
 }
 
 } // namespace
@@ -54,7 +93,11 @@
 }
 
 std::string ReplyFrame(const ChannelReply& reply) {
-    return Framed(std::to_string(reply.status) + reply.text);
+    // Whatever the reply holds, ReadReply must take the payload: a refused one would lose the
+    // status along with the text. The digit uses one of the MaxReplyBytes.
+    std::string payload(1, StatusDigit(reply.status));
+    payload += SendableText(reply.text, MaxReplyBytes - 1);
+    return Framed(std::move(payload));
 }
 
 std::optional<ChannelRequest> ReadRequest(std::string_view payload) {
@@ -77,7 +120,8 @@
 }
 
 std::optional<ChannelReply> ReadReply(std::string_view payload) {
-    if (payload.empty() || payload.front() < '0' || payload.front() > '9' || !IsUtf8(payload))
+    if (payload.empty() || payload.front() < '0' || payload.front() > '0' + MaxStatus ||
+        !IsUtf8(payload))
         return std::nullopt;
     return ChannelReply{payload.front() - '0', std::string(payload.substr(1))};
 }
